The test that columns are as wide as the widest heading line only ever tries headings of one line, although a heading may have up to three. I want it to cover a two-line heading in either column whose second line is the widest, checking the column width and the "false" heading's place, so that a layout measuring only first lines fails the test.

ColumnsAreAsWideAsTheWidestHeadingLine promises something about heading lines, but its data cannot test that promise. ColumnCase holds each heading as a single std::string, and the loop wraps that string in braces to make a one-line heading. For such headings, the first line, the last line and the widest line are the same. A layout that measured only the first line of each heading would satisfy all three present cases. A heading file may give one to three lines per column, so this gap concerns ordinary content.

I make trueHeading and falseHeading vectors of strings, which is the form FileOf already takes, so the loop can pass them straight through. A separate test for two-line headings would need its own table and would repeat the same expectations about width, heading position and marks. Widening the existing table keeps those rules in one place. The three present cases keep their texts and expected numbers and only gain braces around each heading.

Two new cases put the widest line second, once in each column. With the test font, where W is 7 pixels, "Tak" against "To " and "nieprawda" should give a column of 9 * W, which is 63, and a false heading at Left + 55, or 95 with Left at 40. If only first lines were measured, both widths would be 21 and the column would fall back to MinColumnWidth, so the case would fail. With "Zdanie " and "prawdziwe" against "F", the column is again 63, but the false heading has to clear the true text, so it belongs at Left + 69, which is 109. First lines alone would give a column of 49 there. For comparison, the present "Tak" and "Nie wiem" case gives 56 and 88, and it does so before and after this change.

The checks in the loop have to follow the data. Today only front() of the false heading is inspected, which is enough for one line but would leave the second line of "nieprawda" unchecked. I therefore check the Left of each rectangle in layout.Headings[1], after asserting that there are as many rectangles as heading lines, so that an empty or short result cannot pass unnoticed. The clearance check, which now measures one string, has to run over each line of the true heading. For "Zdanie " it requires at least 95 and for "prawdziwe" at least 109, so the wider line decides without my having to compute a maximum in the test.

The check that the false mark starts no earlier than the end of the true picture stays as it is. The layout's constructor is outside these lines, so the position 109 rests on the rule in the table's comment, that the false heading moves to 6 past the true heading's text. I take that text to mean its widest line, which is probably how the layout computes it, and I extend the comment to say so.

@@ -84,32 +84,41 @@
 
 struct ColumnCase {
     const char* name;
-    std::string trueHeading;
-    std::string falseHeading;
+    std::vector<std::string> trueHeading;
+    std::vector<std::string> falseHeading;
     int columnWidth;
     int falseHeadingLeft;
 };
 
 // "Nie wiem" gives an 8W column, and its heading sits 8 left of Left + 8W. With "Prawda", Left +
 // 6W - 8 would fall within the true heading's text, so the false heading moves right to 6 past
-// that text. One-letter headings fall back to MinColumnWidth.
+// that text. One-letter headings fall back to MinColumnWidth. In a heading of several lines the
+// widest line counts, wherever it stands: "nieprawda" and "prawdziwe" both give a 9W column.
 const ColumnCase ColumnCases[] = {
-    {"the false heading 10 left of its column", "Tak", "Nie wiem", 8 * W, Left + 8 * W - 8},
-    {"a wider true heading keeps its text clear", "Prawda", "Fa\xb3sz", 6 * W, Left + 6 * W + 6},
-    {"short headings keep the marks apart", "P", "F", TrueFalseLayout::MinColumnWidth,
+    {"the false heading 10 left of its column", {"Tak"}, {"Nie wiem"}, 8 * W, Left + 8 * W - 8},
+    {"a wider true heading keeps its text clear", {"Prawda"}, {"Fa\xb3sz"}, 6 * W,
+     Left + 6 * W + 6},
+    {"short headings keep the marks apart", {"P"}, {"F"}, TrueFalseLayout::MinColumnWidth,
      Left + TrueFalseLayout::MinColumnWidth - 8},
+    {"the second line of the false heading widest", {"Tak"}, {"To ", "nieprawda"}, 9 * W,
+     Left + 9 * W - 8},
+    {"the second line of the true heading widest", {"Zdanie ", "prawdziwe"}, {"F"}, 9 * W,
+     Left + 9 * W + 6},
 };
 
 TEST(TrueFalseLayout, ColumnsAreAsWideAsTheWidestHeadingLine) {
     for (const ColumnCase& c : ColumnCases) {
         SCOPED_TRACE(c.name);
-        const TrueFalseLayout layout(FileOf({c.trueHeading}, {c.falseHeading}, {0}), Left, Top,
+        const TrueFalseLayout layout(FileOf(c.trueHeading, c.falseHeading, {0}), Left, Top,
                                      FixedWidthMeasure());
         EXPECT_EQ(layout.ColumnWidth, c.columnWidth);
-        EXPECT_EQ(layout.Headings[1].front().Left, c.falseHeadingLeft);
-        // Never within a space of the "true" heading's text.
-        EXPECT_GE(layout.Headings[1].front().Left,
-                  Left + FixedWidthMeasure().Width(c.trueHeading) + 6);
+        ASSERT_EQ(layout.Headings[1].size(), c.falseHeading.size());
+        for (const ScreenRect& falseLine : layout.Headings[1]) {
+            EXPECT_EQ(falseLine.Left, c.falseHeadingLeft);
+            // Never within a space of any line of the "true" heading's text.
+            for (const std::string& trueLine : c.trueHeading)
+                EXPECT_GE(falseLine.Left, Left + FixedWidthMeasure().Width(trueLine) + 6);
+        }
         // The "false" mark begins where the "true" picture ends at the earliest.
         EXPECT_GE(layout.Rows[0].Marks[1].Left, Left + TrueFalseLayout::MarkSize);
     }
